The camera tests judge the damping only at 60 frames a second, and only from starts that are at rest or already heading for the target. The live follow is checked after one lane change to the right, and the fixed shot is held while the hero stays in lane. A damping error that depends on frame length, or a hold that lets the hero drag the camera, could pass unnoticed. Please cover slower and faster frames, a camera that starts at or moving away from its target, different smoothing times, the other lanes, a changed follow offset, and a lane change during a fixed shot.

The table test for `CameraController::SmoothDamp` runs 600 steps and passes the literal `1.0f / 60` as the length of each one. `DampCase` holds a start, a target, a velocity and a smoothing time, so a row has no way to ask for another frame length. The table therefore shows that the camera arrives without overshoot at one frame rate, and says nothing about any other rate.

That matters because frame length is the input to a damping function that varies most in play. A version that moves a fixed share of the remaining distance per call would satisfy both assertions in the loop and still reach the target. It would also make the camera stiffer on a fast screen than on a slow one. `Time` accepts frames of up to a third of a second by default, which is longer than the 0.25 second smoothing time most rows use, so a hitch is a realistic input too.

The smallest change to the table is to make the step length part of the row. I give the field a default of `1.0f / 60` and put it last, so the present rows keep their meaning and their text. The loop then passes `c.deltaTime`, and new rows can ask for 1/30, 1/144 and 1/3. A second parameterised suite would have to repeat both assertions, and they are exactly the ones I want at these lengths.

I keep the count of 600 steps instead of converting it to a duration. At 1/144 it covers a little over four seconds, which is more than sixteen smoothing times of 0.25, so the final tolerance of 1e-3 remains fair. At 1/30 it covers 20 seconds, and at 1/3 far more. Starting from rest, a critically damped motion approaches from one side, so the long step should not cross the target either.

Arrival alone does not show that two frame rates agree along the way. For that I compare positions after half a second, cut into 10, 15, 60 or 120 steps, with the position after 30 steps. The target is (10, 0, 5), about 11.18 units away. If the damping uses the usual rate of 2 divided by the smoothing time, about nine percent of that distance, roughly one unit, is left at that moment.

The comparison needs a tolerance, because such functions probably approximate the exponential, and the small error then depends on the step length. For these inputs I estimate a difference well below a hundredth of a unit, so 0.05 leaves room without hiding a real dependence on frame rate. I also require more than 0.5 units to be left at 60 frames a second. Without that check the comparison could pass merely because every run had already arrived.

The same half-second helper answers a second question cheaply: whether the smoothing time does what its name says. With 0.25, 0.5 and 1 second, the distance left should grow from one to the next. I assert only this order and no exact distances, since the order follows from the description of the function while exact figures would tie the test to one formula.

The starting velocity is the other gap. The row with velocity 500 heads towards its target, and the comment in the loop says the distance left may never exceed the starting one. A camera that is moving away must break that rule for a moment, because its velocity carries over. Such a case cannot go into the table without loosening the assertion, so it gets its own test.

There I start at 0 with the target at x 1 and a velocity of -20. One step of 1/60 should leave both `p.x` and `v.x` below zero, which shows that the velocity is damped and not thrown away. Over the next 600 steps the camera must turn round, never pass 1 by more than 1e-4, and end within 1e-3 of the target. The opposite extreme is a camera already at its target with no velocity. One step must leave both vectors exactly as they were, so I compare them with `EXPECT_EQ`.

On the live rig, the present follow check ends with the camera near x 5 after a move to the right. A sideways error that only shows on the negative side or on the way back to the middle would go unseen. I take the hero left, back to the middle and then right, with 120 frames for each move, and expect x at -5, 0 and 5. The depth must stay at `originPoint.z` in all three lanes.

`UpdateDeltaPoint` adds to `deltaPoint`, and `ResetDeltaPoint` copies `originDeltaPoint` back into it. What is worth testing is that the moving camera takes up the new offset, since the assignments themselves are trivial. Adding (0, 0, -4) should settle the camera at `originPoint.z - 4`, and the reset should bring it to `originDeltaPoint.z`. I compare only x and z, because the height also passes through the roof rule and would mix two concerns.

The fixed shot test holds for 1.5 seconds and never moves the hero during the hold. If the follow still ran underneath with a hero in the middle lane, the sideways part of that fault would not appear. The new test holds for 3 seconds, or 180 frames, and changes lane after 10 of them. It then compares the position exactly on each of the next 120 frames, which ends at frame 130, safely inside the hold.

That test also checks that the hero's x is above 4 before the hold ends; otherwise a lane change that failed to happen would make the exact comparisons meaningless. A further 650 frames leave 600 after the hold, or ten seconds with the new follow time of 1 second. By then the camera should sit at x 5 and at its usual depth. This pins down that the return aims at where the hero is now, not at where it was when the shot began.

Three new rig tests would otherwise repeat the start-up sequence that the fixed shot test spells out: `CallStart`, the `TriPlay` trigger, 180 frames and the check of `mesStartFollow`. I move it into the fixture and use it in the fixed shot test as well. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed intro still stops the test before any position is judged. A small position check beside it takes a label, so that a failure names the lane or moment it belongs to.

@@ -27,6 +27,8 @@
     Vector3 target;
     Vector3 velocity;
     float smoothTime;
+    // Length of one step; rows that leave it out run at 60 frames a second.
+    float deltaTime = 1.0f / 60;
 };
 
 class SmoothDamp : public ::testing::TestWithParam<DampCase> {};
@@ -40,7 +42,7 @@
     Vector3 v = c.velocity;
     const float total = glm::length(c.target - c.start);
     for (int i = 0; i < 600; ++i) {
-        p = CameraController::SmoothDamp(p, c.target, v, c.smoothTime, 1.0f / 60);
+        p = CameraController::SmoothDamp(p, c.target, v, c.smoothTime, c.deltaTime);
         // Never beyond the target along the way in.
         ASSERT_LE(glm::dot(c.target - c.start, p - c.target), 1e-4f) << "step " << i;
         // The distance left may never exceed the starting one, which also rules out swinging away
@@ -57,7 +59,12 @@
                       // Arriving fast: lands on the target instead of passing it.
                       DampCase{Vector3(0), Vector3(1, 0, 0), Vector3(500, 0, 0), 0.25f},
                       // A tiny smoothing time is raised to 0.0001, not divided by zero.
-                      DampCase{Vector3(3, 3, 3), Vector3(0), Vector3(0), 0.0f}));
+                      DampCase{Vector3(3, 3, 3), Vector3(0), Vector3(0), 0.0f},
+                      // The first row again on a slower and on a faster screen.
+                      DampCase{Vector3(0), Vector3(10, 0, 5), Vector3(0), 0.25f, 1.0f / 30},
+                      DampCase{Vector3(0), Vector3(10, 0, 5), Vector3(0), 0.25f, 1.0f / 144},
+                      // The longest frame the loop accepts by default outlasts the smoothing time.
+                      DampCase{Vector3(0), Vector3(10, 0, 5), Vector3(0), 0.25f, 1.0f / 3}));
 
 // At 500 units a second an undamped step of 1/60 would cover over 8 units, with the target only 1
 // away. The velocity must be cleared together with the clamp, or the next step would carry the
@@ -70,6 +77,59 @@
     EXPECT_EQ(v, Vector3(0));
 }
 
+TEST(SmoothDampStep, StaysPutWhenAlreadyAtTheTarget) {
+    const Vector3 target(0, 7, -11);
+    Vector3 v(0);
+    EXPECT_EQ(CameraController::SmoothDamp(target, target, v, 0.25f, 1.0f / 60), target);
+    EXPECT_EQ(v, Vector3(0));
+}
+
+// The velocity carries over, so the camera first drifts on the wrong way. That breaks the distance
+// rule of the table above, which is why this case stands alone.
+TEST(SmoothDampStep, TurnsRoundWhenItStartsMovingAway) {
+    const Vector3 target(1, 0, 0);
+    Vector3 v(-20, 0, 0);
+    Vector3 p = CameraController::SmoothDamp(Vector3(0), target, v, 0.25f, 1.0f / 60);
+    EXPECT_LT(p.x, 0);
+    EXPECT_LT(v.x, 0);
+    for (int i = 0; i < 600; ++i) {
+        p = CameraController::SmoothDamp(p, target, v, 0.25f, 1.0f / 60);
+        ASSERT_LE(p.x, target.x + 1e-4f) << "step " << i;
+    }
+    EXPECT_NEAR(glm::length(target - p), 0, 1e-3f);
+}
+
+// Where a camera starting at rest in the origin is after half a second cut into equal steps.
+Vector3 AfterHalfASecond(const Vector3& target, float smoothTime, int steps) {
+    const float dt = 0.5f / static_cast<float>(steps);
+    Vector3 p(0);
+    Vector3 v(0);
+    for (int i = 0; i < steps; ++i)
+        p = CameraController::SmoothDamp(p, target, v, smoothTime, dt);
+    return p;
+}
+
+TEST(SmoothDampStep, CoversTheSameDistanceAtOtherFrameLengths) {
+    const Vector3 target(10, 0, 5);
+    const Vector3 at60 = AfterHalfASecond(target, 0.25f, 30);
+    // Still on the way: runs that had all arrived would agree whatever happened before.
+    EXPECT_GT(glm::length(target - at60), 0.5f);
+    for (const int steps : {10, 15, 60, 120}) {
+        EXPECT_NEAR(glm::length(AfterHalfASecond(target, 0.25f, steps) - at60), 0, 0.05f)
+            << steps << " steps";
+    }
+}
+
+TEST(SmoothDampStep, TrailsFartherBehindWithALongerSmoothingTime) {
+    const Vector3 target(10, 0, 5);
+    float previous = 0;
+    for (const float smoothTime : {0.25f, 0.5f, 1.0f}) {
+        const float left = glm::length(target - AfterHalfASecond(target, smoothTime, 30));
+        EXPECT_GT(left, previous) << "smoothing time " << smoothTime;
+        previous = left;
+    }
+}
+
 struct RoofCase {
     float heroY;
     float expectedOffsetY;
@@ -104,6 +164,22 @@
         camera = cameraObject->GetComponent<CameraController>();
         Modules::mainCharacter = heroObject;
     }
+    /// Plays the intro through to its run shot, so that the camera follows the hero. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: without the follow no later position means anything.
+    void StartFollowing() {
+        camera->CallStart();
+        cameraObject->GetComponent<engine::Animator>()->SetTrigger("TriPlay");
+        Frames(180);
+        ASSERT_TRUE(camera->mesStartFollow);
+    }
+
+    /// The height is left out, since the roof rule has a say in it.
+    void ExpectSettledAt(float x, float z, const char* when) {
+        const Vector3 at = cameraObject->transform().position();
+        EXPECT_NEAR(at.x, x, 0.05f) << when;
+        EXPECT_NEAR(at.z, z, 0.05f) << when;
+    }
+
     GameObject* cameraObject;
     CameraController* camera;
 };
@@ -129,11 +205,31 @@
     EXPECT_NEAR(at.z, camera->originPoint.z, 0.05f);
 }
 
+TEST_F(CameraRigTest, FollowSettlesBehindTheHeroInEachLane) {
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
+    hero->MoveLeft(true);
+    Frames(120);
+    ExpectSettledAt(-5, camera->originPoint.z, "left lane");
+    hero->MoveRight(true);
+    Frames(120);
+    ExpectSettledAt(0, camera->originPoint.z, "back in the middle");
+    hero->MoveRight(true);
+    Frames(120);
+    ExpectSettledAt(5, camera->originPoint.z, "right lane");
+}
+
+TEST_F(CameraRigTest, FollowTakesUpAChangedOffset) {
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
+    camera->UpdateDeltaPoint(Vector3(0, 0, -4));
+    Frames(120);
+    ExpectSettledAt(X(), camera->originPoint.z - 4, "moved back");
+    camera->ResetDeltaPoint();
+    Frames(120);
+    ExpectSettledAt(X() + camera->originDeltaPoint.x, camera->originDeltaPoint.z, "reset");
+}
+
 TEST_F(CameraRigTest, FixedShotHoldsThenReturnsSmoothly) {
-    camera->CallStart();
-    cameraObject->GetComponent<engine::Animator>()->SetTrigger("TriPlay");
-    Frames(180);
-    ASSERT_TRUE(camera->mesStartFollow);
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
     camera->SetPointAngle(Vector3(0, 19.5f, -5.5f), Vector3(25, 0, 0), 1.5f, 1);
     Frames(60);
     // Compared exactly: during the hold the camera sits on the given point and is not damped
@@ -147,6 +243,24 @@
     EXPECT_NEAR(glm::length(cameraObject->transform().position() -
                             (heroObject->transform().position() + camera->originPoint)),
                 0, 0.05f);
+}
+
+TEST_F(CameraRigTest, FixedShotIgnoresALaneChangeUntilTheHoldEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
+    const Vector3 shot(0, 19.5f, -5.5f);
+    camera->SetPointAngle(shot, Vector3(25, 0, 0), 3, 1);
+    Frames(10);
+    hero->MoveRight(true);
+    // Ends at frame 130 of the 180 that the hold lasts.
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        ASSERT_EQ(cameraObject->transform().position(), shot) << "frame " << i;
+    }
+    // The hero did leave the middle lane meanwhile, so there was something to ignore.
+    EXPECT_GT(X(), 4);
+    // The return leads to the lane the hero is in now, not to the one it was in before the shot.
+    Frames(650);
+    ExpectSettledAt(5, camera->originPoint.z, "after the hold");
 }
 
 TEST_F(CameraRigTest, BendingDriftsWithinBoundsAtMostSpeedGameTimesTheRangePerStep) {
